When a resumed run does not end as the whole run does, the cart state test reports only that the last pictures differ or that the machines differ after tick 600. It then deletes the files, so nothing is left to examine. The failure messages should say where the two pictures and the two saved states part, so that the cause can be looked for from the test output.

The end of the resumed-run test compares `whole.rgb` with `resumed.rgb` and the bytes of the two final states with each other, both through `EXPECT_TRUE` on an equality. On a failure, gtest prints only false for such a check, and the streamed texts are fixed: "the last pictures differ" and "the machines differ after tick 600". Because these are `EXPECT` checks, the test goes on to the loop that calls `std::remove` on the pictures and states. After a failure the message is therefore the only evidence, and it gives no position, size or value.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but gtest shortens the printing of long containers, so a difference far into a state would probably not appear at all. Keeping the files after a failure would help on a local machine, but not where just the test log survives. I prefer to keep both conditions as they are and compute a short description for the message. gtest evaluates the streamed part of a failed check only, so a passing run does no extra work.

The two kinds of data need different descriptions. For a state, a byte offset is useful because it can be matched against the saved records, so I give both sizes, the number of differing bytes, the first offset and the two values there. For a picture, a byte index says little, so I turn it into a pixel position by dividing by 3 and then by the width. Both descriptions rest on one small search for the first differing byte.

Suppose both states have 5000 bytes and differ only at offset 1234, with values 7 and 9. Today the message is "the machines differ after tick 600". With the change it continues with ": 5000 and 5000 bytes, 1 differing, the first at offset 1234 (7 and 9)". Suppose two pictures 320 pixels wide first differ at byte 9630 of their `rgb` data. That is pixel 3210, so the message reads "the last pictures differ: first at x 10, y 10".

Unequal lengths need care. The search must stop at the end of the shorter state, and if no byte differs up to there, the text says that one state is the beginning of the other instead of reading past the end. If the pictures have different sizes, a pixel position computed from one width would mislead, so the text gives both sizes instead. The values must be streamed as `int`, since a `uint8_t` would print as a character. The checks themselves stay equally strict, and the picture check must remain an `EXPECT`, so that a picture failure still lets the state comparison run and both descriptions can appear together.

@@ -15,6 +15,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The index of the first byte in which a and b differ; the size of the shorter
+// one when it is the beginning of the other.
+size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where two saved states part, for the message of a failed check.
+std::string state_difference(const Bytes& a, const Bytes& b)
+{
+    size_t at = first_difference(a, b), differing = 0;
+    for (size_t i = at; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    std::ostringstream text;
+    text << a.size() << " and " << b.size() << " bytes, ";
+    if (differing > 0)
+        text << differing << " differing, the first at offset " << at << " (" << int(a[at]) << " and " << int(b[at]) << ")";
+    else
+        text << "one is the beginning of the other";
+    return text.str();
+}
+
+// Where two differing pictures part: their sizes, or else the first pixel.
+std::string picture_difference(const Picture& a, const Picture& b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    } else {
+        size_t pixel = first_difference(a.rgb, b.rgb) / 3, width = size_t(a.width);
+        text << "first at x " << pixel % width << ", y " << pixel / width;
+    }
+    return text.str();
 }
 
 std::string read_text(const std::string& path)
@@ -79,11 +116,11 @@
     Picture whole, resumed;
     ASSERT_TRUE(read_picture(whole_png, &whole));
     ASSERT_TRUE(read_picture(resumed_png, &resumed));
-    EXPECT_TRUE(whole.rgb == resumed.rgb) << "the last pictures differ";
+    EXPECT_TRUE(whole.rgb == resumed.rgb) << "the last pictures differ: " << picture_difference(whole, resumed);
     // The states after the last tick hold every record, the sound chips' too.
     Bytes a = file_bytes(whole_state), b = file_bytes(resumed_state);
     ASSERT_GT(a.size(), 52u);
-    EXPECT_TRUE(a == b) << "the machines differ after tick 600";
+    EXPECT_TRUE(a == b) << "the machines differ after tick 600: " << state_difference(a, b);
     EXPECT_FALSE(a == file_bytes(half_state));
     for (const std::string& f : {rest, whole_png, whole_state, half_state, resumed_png, resumed_state})
         std::remove(f.c_str());
